The password tests check our hashes against libxcrypt's only at bcrypt cost 4, but servers run at higher costs and the header promises verification at any cost. Agreement in both directions should also be tested at a few higher costs, including a two-digit one.

referenceHash takes the prefix as a parameter but passes a literal 4 to crypt_gensalt_rn, so every hash it produces has cost 4. The header says that CheckPasswordHash accepts a hash of any cost and that HashPassword takes costs from 4 to 31. A reference made only at cost 4 cannot back that up. If our code read the cost field wrongly, or ran a number of rounds that is right only at cost 4, it could still agree with itself, and the comparison with these reference hashes would not notice.

I add the cost as a last parameter of referenceHash with a default of 4, so the existing calls keep compiling and still get cost 4 hashes. A second helper for other costs would repeat the whole salt and crypt_rn sequence for one number. Hard-coded hash texts would avoid the helper, but they would hide where they come from and would only cover verification of their hashes, not ours. crypt_gensalt_rn takes the count as unsigned long while HashPassword takes an int, so the helper keeps an int and casts it at the call.

The new test uses costs 5, 9 and 10. Cost 5 is the first step away from the old value, and 9 and 10 sit on either side of the change from a zero-padded cost to one with two significant digits. I stop at 10 because each step doubles the work, and cost 10 already takes 64 times the rounds of cost 4. One ASCII password is enough, since the subject here is the cost and not the bytes of the key.

As things stand, referenceHash("p") gives a text starting with "$2a$04$", and no argument can change the 04. With the parameter, referenceHash(password, "$2a$", 10) starts with "$2a$10$". At each cost the test should pin down that our check accepts the libxcrypt hash and rejects a wrong password, that our own hash has the same seven-character start, and that libxcrypt accepts it through referenceCheck. Comparing the start matters because a hash made at the wrong cost but labelled consistently would still verify on both sides.

@@ -14,9 +14,11 @@
 using security::HashPassword;
 
 // libxcrypt's bcrypt of a C string: what hashes made before, or by other tools, hold.
-std::string referenceHash(const std::string& password, const char* prefix = "$2a$") {
+std::string referenceHash(const std::string& password, const char* prefix = "$2a$", int cost = 4) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  EXPECT_NE(crypt_gensalt_rn(prefix, 4, nullptr, 0, setting, sizeof setting), nullptr);
+  EXPECT_NE(crypt_gensalt_rn(prefix, static_cast<unsigned long>(cost), nullptr, 0, setting,
+                             sizeof setting),
+            nullptr);
   auto data = std::make_unique<crypt_data>();
   const char* out = crypt_rn(password.c_str(), setting, data.get(), sizeof(crypt_data));
   return out ? std::string(out) : std::string();
@@ -69,6 +71,21 @@
   EXPECT_FALSE(CheckPasswordHash(a71, *hash));
 }
 
+TEST(Passwords, HashesOfTheCImplementationVerifyBothWaysAtHigherCosts) {
+  const std::string password = "correct horse battery staple";
+  for (int cost : {5, 9, 10}) {
+    SCOPED_TRACE(cost);
+    std::string theirs = referenceHash(password, "$2a$", cost);
+    ASSERT_EQ(theirs.size(), 60u);
+    EXPECT_TRUE(CheckPasswordHash(password, theirs));
+    EXPECT_FALSE(CheckPasswordHash("wrong", theirs));
+    auto ours = HashPassword(password, cost);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->substr(0, 7), theirs.substr(0, 7));
+    EXPECT_TRUE(referenceCheck(password, *ours));
+  }
+}
+
 TEST(Passwords, EveryByteCountsANulByteIncluded) {
   const std::string word = "abcdef";
   for (std::size_t at = 0; at <= word.size(); ++at) {
